kolva_learn can exit with success, or stop halfway, and leave a tables file the build cannot use. A write that fails as the stream closes goes unnoticed, and a failed write has already destroyed the previous file. A 64-bit mask with its top bit set is written as a literal that fits no standard signed type, and tables with no slots at all get a shift of 64, which a 64-bit key cannot be shifted by.

The output should be complete and valid, or the tool should fail, say why, and keep the previous regular file intact.

The output of kolva_learn is C++ source that the build goes on to compile and link, so the tool has one promise to keep: when it returns 0, the file at the given path is complete and usable. I find three ways in which the present code can break that promise. They are separate in mechanism but the same in effect, so I treat them together.

The first is in write_if_changed. It opens an ofstream with std::ios::trunc, streams the text, and returns static_cast<bool>(out). At that moment the stream may still hold the tail of the text in its buffer. The destructor flushes it after the return value has been computed, and a destructor has no way to report a failure. On a full disk the function can therefore return true for a file that lacks its end, and main then prints its summary and returns 0.

The same function has a second weakness even when it does notice the failure. Opening with trunc empties the previous file before a single new byte is safe. If the write then fails, or the process is killed, what remains is an empty or partial file with a fresh modification time. A build tool that goes by timestamps may take that file as up to date and hand it to the compiler.

The check itself is easy to mend: call close() explicitly and look at the stream afterwards, because close() sets failbit when the final flush or the close fails. That alone still leaves a broken file behind. Removing the partial file on failure would be the next smallest step, but it loses the good old file and does nothing for a killed process. I prefer to write the text to a file beside the target, with .new appended to its name, and rename it over the target only once it is closed without error. Being in the same directory, it is normally on the same file system, so the rename is a single replacement.

Replacing by rename differs from writing in place in a few ways that I have to handle. If the path is a symbolic link, a plain rename would replace the link, so for an existing regular file I resolve the path with std::filesystem::canonical first. The new file would also get default permissions, so I copy those of the old one before the rename. A read-only old file in a writable directory can now be replaced, where opening it for writing normally fails. I accept that for a generated file.

A path that exists but is no regular file, such as a device, must not be renamed over at all. That case keeps being written in place. I also decide it before comparing contents, because the present code reads whatever the path names until its end. /dev/full shows why this matters: it yields zero bytes without end when read, so today the tool would never get as far as writing.

The comparison for an unchanged regular file stays as it is in substance: read it in binary, compare it with the text, and return without touching it when they are equal. This must come before anything is written beside the target, because the point of the comparison is that an unchanged file keeps its timestamp and nothing is compiled again.

Since the writer now has several steps that can fail, a bool tells main too little. I return a std::error_code and let main append its message. The filesystem calls supply one directly. For the stream I clear errno beforehand and read it after a failure, falling back to std::errc::io_error when it is still 0, because the standard does not promise that streams set it. For an output path of missing/learnt.cpp, where the directory does not exist, the present message is "kolva_learn: cannot write missing/learnt.cpp". The new one typically continues with ": No such file or directory". The exit status stays 1.

The second way to a bad file is in the masks. Each one is written with std::to_string(mask) and no suffix. A choice whose mask uses bit 63 can yield 9223372036854775808, one more than the largest long long. An unsuffixed decimal literal takes only signed types, so no standard type fits it. Compilers that accept it do so with a warning, which stops a build that treats warnings as errors.

With a u suffix the literal becomes 9223372036854775808u, which takes the first unsigned type that holds it and is valid. The narrower arrays take the suffix just as well: 255u in a list that initialises uint8_t elements is a constant that fits, so it is not a forbidden narrowing. Using hex(), which already appends ull, would also work, but it would make the small masks longer for no gain. I apply the suffix to every width, so there is one rule, and the key that finds equal runs of masks is left alone. The text of every mask array changes once, so the tables are compiled again once after this.

The third way is the size of the slot table. bits starts at 0 and grows while (size_t{3} << bits) is below 4 * slots_.size(). With no slots the comparison is 3 < 0, so bits stays 0 and count is 1. LearntTables defines its table as having 1 << (64 - shift) slots, so one slot means a shift of 64, and golden_slot shifts a uint64_t by that amount, which is undefined. I have not checked how the look-up guards itself; it probably tests only for a program that links no tables, whereas here there is an array.

Starting bits at 1 removes that case and changes no other. With no slots the loop stops at once, count is 2 and the shift is 63, so a look-up lands on one of two empty slots. With one slot the present loop already goes from 0 to 1 because 3 < 4, and the new one stays at 1 because 6 < 4 is false. With two slots both reach 2, since 6 < 8. A special case that writes a null table would need another form of the output for a situation that hardly ever arises.

A test of the writer should pin down that a second run with equal text leaves the modification time alone, that a link still points at the same target, and that a run whose .new file cannot be created returns 1 with the old contents intact. Writing to /dev/full on Linux should return 1 with a message about space, which exercises the failure that only appears on a flush. In each case no .new file should remain.

For the generated text, a mask with bit 63 set should compile without a warning, and tables with no learners should give a shift of 63 and two empty slots. What I do not attempt is forcing the data to disk before the rename, which guards against a power loss rather than a failed write. Nor do I give the neighbouring file a unique name for each process, since a build normally runs this tool once per output. A .new file left by a killed run is simply truncated and reused by the next one.

@@ -5,9 +5,12 @@
 //
 // A key that two learners share (two productions of one name in different files) is left out, so
 // that each learns for itself. The file is written only where it changed, so that a change of the
-// core that learns the same compiles nothing again.
+// core that learns the same compiles nothing again. It is replaced whole or not at all: a run that
+// fails leaves the file of the run before as it was.
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -101,6 +105,10 @@
   return text;
 }
 
+// The literal of a mask. Its suffix makes it unsigned: a mask of 64 alternatives may have the
+// highest bit set, and no signed type holds that value.
+std::string mask_literal(uint64_t mask) { return std::to_string(mask) + "u"; }
+
 // An array of constants, as many a line as fit in 100 columns.
 void write_array(std::ostringstream& out, const char* head, const std::vector<std::string>& values) {
   out << head;
@@ -141,13 +149,15 @@
     for (const uint64_t mask : masks.masks) joined += std::to_string(mask) + ",";
     const auto [held, fresh] = mask_runs_[width].emplace(joined, masks_[width].size());
     if (fresh) {
-      for (const uint64_t mask : masks.masks) masks_[width].push_back(std::to_string(mask));
+      for (const uint64_t mask : masks.masks) masks_[width].push_back(mask_literal(mask));
     }
     slots_.push_back({key, held->second, kMaskKinds[width]});
   }
 
   std::string source(size_t level_frame) const {
-    unsigned bits = 0;
+    // Two slots at least, even where nothing was learnt: a table of one would have a look-up shift
+    // its 64-bit key by 64, which is undefined.
+    unsigned bits = 1;
     // At most three slots in four taken, so that a look-up mostly finds its key at once.
     while ((size_t{3} << bits) < 4 * slots_.size()) ++bits;
     const size_t count = size_t{1} << bits;
@@ -220,17 +230,57 @@
   std::vector<Slot> slots_;
 };
 
-// Writes `text` to `path` unless the file holds it already.
-bool write_if_changed(const char* path, const std::string& text) {
-  std::ifstream held(path, std::ios::binary);
-  if (held) {
-    std::ostringstream content;
-    content << held.rdbuf();
-    if (content.str() == text) return true;
-  }
+// Whether the file at `path` can be read and holds just `text`.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str() == text;
+}
+
+// Writes `text` to `path` in place, and gives the error where any of it did not arrive. The
+// stream may keep the end of the text until it is closed, so its state counts only after that.
+std::error_code write_whole(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return {};
+  // Streams mostly leave the system's error in errno, but need not.
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Writes `text` to `path` unless the file holds it already, and gives the error where it could
+// not. The text goes to a file beside it first, which takes its place only once it is complete:
+// a write that fails, or a run that is killed, leaves the old file whole.
+std::error_code write_if_changed(const char* path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status held = fs::status(path, error);
+  // A device or a pipe cannot be replaced, and reading it might never end.
+  if (fs::exists(held) && !fs::is_regular_file(held)) return write_whole(path, text);
+
+  fs::path target = path;
+  if (fs::is_regular_file(held)) {
+    if (holds(target, text)) return {};
+    // The file a link leads to is replaced, not the link.
+    target = fs::canonical(target, error);
+    if (error) return error;
+  }
+  fs::path fresh = target;
+  fresh += ".new";
+
+  std::error_code failed = write_whole(fresh, text);
+  if (!failed && fs::is_regular_file(held)) fs::permissions(fresh, held.permissions(), failed);
+  if (!failed) fs::rename(fresh, target, failed);
+  if (failed) {
+    // The first error is the one to report, whether or not the rest can be cleared away.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -245,8 +295,8 @@
     std::visit([&tables, key](const auto& value) { tables.add(key, value); }, learn().value);
   }
   const size_t frame = measure_level_frame();
-  if (!write_if_changed(argv[1], tables.source(frame))) {
-    std::fprintf(stderr, "kolva_learn: cannot write %s\n", argv[1]);
+  if (const std::error_code error = write_if_changed(argv[1], tables.source(frame))) {
+    std::fprintf(stderr, "kolva_learn: cannot write %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
   std::printf("kolva_learn: %zu first sets, %zu failures at the start, a level frame of %zu bytes\n", tables.sets(),
